The name tests follow unusual characters through file names only; the folders they use all have plain names. Folder names travel on the same wire, so a folder that silently lost a byte-order mark would send a fetch or a delete to a file in another folder. Please cover folders too. Every character should be checked as part of a folder's name, including how separators divide it. Through the real server, folders already on its disk with marks, blanks, private-use or control characters in their names should be listed, fetched from and deleted from as themselves, and namesake folders should stay apart.

The character sweep in `Travel` ends its rule checks with `IsSafeRemoteNameUtf8`, which asks whether the server and the program agree that a file of a given name is reached. That is a question about a file. The folder a file lies in is also text that travels in GBK's superset, and a folder whose name changes on the way is just as dangerous as a file whose name changes.

The danger is concrete for a delete. If the folder U+FEFF followed by 报价 were read as plain 报价, a request to delete 单.txt in the marked folder would take the 单.txt of the plain one. Both paths are valid, so the user would get a normal success and lose the wrong file. I have no sign that the program does this today; the gap is that these tests would not notice if it began to.

I want two levels of cover, because they catch different faults. The sweep can put each character into a folder cheaply, without a server, and compare the folder rules with what the name rules imply. A smaller set then goes through the real server, where the folder becomes a path on a disk and a wrong conversion would show as the wrong bytes.

For the sweep, the file's rule cannot simply be reused. In the existing check a file name is not reached when it holds a separator. In a folder, a separator is legitimate: it divides the parts, and empty parts are skipped. So the expectation for a folder is that the character travels and is not U+0000, with '/' and '\\' accepted and the resulting parts checked as well.

Take c = '/'. The text in `names[1]` is "/a/b/", and as a file name it is refused. The new lines wrap it into a folder that begins with a backslash and ends with a backslash and x. `IsSafeRemoteFolder` has to accept that folder, and `RemoteFolderParts` has to give a, b and x. A backslash as the character gives the same three parts.

Take c = U+FEFF instead. The folder is then a backslash, the text with the mark in three places, and again a backslash and x. It is to be accepted and to come apart into exactly two parts, the first equal to `names[1]` with all its marks. A reader of folders that dropped the leading mark would fail this comparison, although a check of acceptance alone would pass. That is why I compare the parts and not just the boolean.

I only look at the parts when the folder is meant to be reached and the program accepts it. `RemoteFolderParts` is specified for safe folders, so its result for a refused one means nothing. Making that check the else branch also keeps one fault from being reported twice for the same folder. The folder text lives in a `QString` beside `names`, so its buffer is reused from one character to the next.

For the server tests I need the same questions asked of many folders: does the listing hold exactly these files, is each digest right, and does each file come down with its own bytes. I put them into one fixture method, `ExpectFolderHolds`, which takes the folder's last part and a map from file name to content. Comparing the number of entries with the size of the map also catches a stray or repeated file, and `leftOut` has to be 0.

Two small helpers, `Asked` and `Placed`, give the folder as the client names it and as it lies on the disk. Keeping them side by side matters here, since the whole point is that the two agree. The client's form uses backslashes below BillInfo, and the disk's form uses the server's root with forward slashes.

The first server test takes 报价 and its namesake with the mark, each holding a 单.txt with different content and a second file, 留.txt. It deletes 单.txt in one folder and then requires that this folder holds only 留.txt while the other still holds both files. It runs in both orders, because a mix-up might go in one direction only.

That test then repeats the delete in the folder that no longer has the file. The client documents such a delete as done, with `gone` set, when a fresh listing of the folder does not name the file. The second file is there so that this listing is of a folder that still has content, which spares me any assumption about what the server does with an emptied folder. The namesake's contents are compared once more afterwards, so a second delete that strayed would be seen.

The second server test covers breadth. It uses the representative set in `kTravelling` with the four positions from `NamesWith`, and adds U+0001, U+0085 and U+0096. Each folder holds one file whose content names its folder. The folders are visited in turn and each file is deleted after it is checked, so a delete that hit a later folder would make that folder's own check fail.

I place these folders on the disk with `WriteAll` instead of uploading into them. An upload that has to make a folder is under a stricter rule, since the server may refuse a control character in a folder it would create. The protocol does say that a folder stored before may have any safe name, control characters included, so placing them directly tests the promise I care about and leaves the question of making folders aside.

Names outside the wire's reach need no server case, because the sweep already requires that a folder with such a character is refused. The comments at the top of the file and above the sweep speak of files only, so they should mention folders as well. The checks on file names keep their conditions, and nothing here needs a new include, since the map, vector and string types are already in use.

@@ -1,5 +1,5 @@
 // File names between the program and pelto-fileserver: a name travels only as itself, character for
-// character, and the server acts only on the file of exactly that name.
+// character, and the server acts only on the file of exactly that name. So do the names of folders.
 #include "LeftOutListingPeer.h"
 #include "support/PeerSupport.h"
 
@@ -57,6 +57,7 @@
     QByteArray utf8;
     QString text;
     QString names[2];
+    QString folder;
     const auto fault = [&journey](char32_t c, const QString& name, const char* what) {
         std::ostringstream line;
         line << "U+" << std::hex << std::uppercase << uint(c) << " in \"" << name.toStdString()
@@ -97,6 +98,16 @@
             fault(c, names[1], given ? "refused for a new file" : "taken for a new file");
         if (c != 0 && IsSafeRemoteNameUtf8(utf8.constData()) != reached)
             fault(c, names[1], "the server and the program disagree whether a file of it is reached");
+        // A folder's parts follow the rules of a stored file's name; a separator only divides them.
+        folder.resize(0);
+        folder.append(u'\\').append(names[1]).append(u"\\x"_s);
+        const bool folderReached = travels && c != 0;
+        const bool divides = c == '/' || c == '\\';
+        if (IsSafeRemoteFolder(folder) != folderReached)
+            fault(c, folder, folderReached ? "refused as a folder" : "taken as a folder");
+        else if (folderReached && RemoteFolderParts(folder) != (divides ? QStringList{u"a"_s, u"b"_s, u"x"_s}
+                                                                        : QStringList{names[1], u"x"_s}))
+            fault(c, folder, "comes apart into other parts");
         if (!travels)
             journey.refused.push_back(c);
     }
@@ -111,7 +122,8 @@
 // come back byte for byte. Only private-use characters that GB18030 lacks do not travel. The program
 // and the server agree on every name a stored file is reached by: one that travels and holds no
 // separator (nor U+0000, which would end it on the wire); a new file's name holds no control character
-// (U+0001 to U+001F, U+007F to U+009F) either.
+// (U+0001 to U+001F, U+007F to U+009F) either. A folder is reached when each of its parts is such a
+// name, and its separators divide it into exactly those parts.
 TEST(FileServerNames, EveryCharacterTravelsAsItselfOrNotAtAll)
 {
     // The characters are shared out among threads, each with converters of its own.
@@ -166,6 +178,31 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Started()); }
+
+    // A folder below \BillInfo, as the client asks for it and where it lies on the server's disk.
+    static QString Asked(const QString& part) { return u"\\BillInfo\\"_s + part; }
+    QString Placed(const QString& part) const { return server.Root() + u"/BillInfo/"_s + part + u"/"_s; }
+
+    // The folder lists exactly these files (name and content), none left out, and each comes down
+    // with its own bytes.
+    void ExpectFolderHolds(const QString& part, const std::map<QString, QByteArray>& files)
+    {
+        std::vector<RemoteFileEntry> entries;
+        const FileServerResult listed = client.ListServerFolder(Asked(part), &entries);
+        EXPECT_TRUE(listed.ok) << listed.message.toStdString();
+        EXPECT_EQ(listed.leftOut, 0);
+        EXPECT_EQ(entries.size(), files.size());
+        std::map<QString, QString> digests;
+        for (const RemoteFileEntry& e : entries)
+            digests[e.name] = e.digest;
+        const QString copy = local.filePath(u"copy"_s);
+        for (const auto& [name, content] : files) {
+            EXPECT_EQ(digests[name], HexDigestOf(content)) << name.toStdString();
+            EXPECT_EQ(client.QueryServerFileMd5(name, Asked(part)), HexDigestOf(content));
+            EXPECT_TRUE(client.Download(Asked(part), name, copy, DownloadMode::Replace).ok);
+            EXPECT_EQ(ReadAll(copy), content);
+        }
+    }
 
     CFileServerProcess server;
     CFileServerClient client{u"127.0.0.1"_s, server.Port()};
@@ -294,6 +331,64 @@
     }
 }
 
+// Two folders whose names differ by a byte-order mark alone, each with a file of the same name: a
+// delete in either takes the file of that folder, and one more delete there finds it gone and leaves
+// the other folder as it was.
+TEST_F(FileServerNamesThroughTheServer, AFolderAndOneWithAByteOrderMarkBeforeItsNameStayApart)
+{
+    const QString plain = u"报价"_s;
+    const QString marked = QChar(0xFEFF) + plain;
+    const QString name = u"单.txt"_s;
+    const auto filesOf = [&name](const QString& part) {
+        return std::map<QString, QByteArray>{{name, u"in %1"_s.arg(part).toUtf8()},
+                                             {u"留.txt"_s, QByteArray("stays")}};
+    };
+    for (const bool markedFirst : {true, false}) {
+        SCOPED_TRACE(markedFirst ? "deleted in the marked one" : "deleted in the plain one");
+        for (const QString& part : {plain, marked}) {
+            for (const auto& [file, content] : filesOf(part))
+                ASSERT_TRUE(WriteAll(Placed(part) + file, content));
+        }
+        ExpectFolderHolds(plain, filesOf(plain));
+        ExpectFolderHolds(marked, filesOf(marked));
+
+        const QString first = markedFirst ? marked : plain;
+        const QString second = markedFirst ? plain : marked;
+        const FileServerResult deleted = client.Delete(Asked(first), name);
+        EXPECT_TRUE(deleted.ok && !deleted.gone) << deleted.message.toStdString();
+        std::map<QString, QByteArray> left = filesOf(first);
+        left.erase(name);
+        ExpectFolderHolds(first, left);
+        const FileServerResult again = client.Delete(Asked(first), name);
+        EXPECT_TRUE(again.ok && again.gone) << again.message.toStdString();
+        ExpectFolderHolds(second, filesOf(second));
+    }
+}
+
+// Folders on the server's disk whose names hold a character of the representative set, or a control
+// character, alone, first, in the middle and last: the file of each is listed, fetched and deleted
+// by the folder's very name, and the folders still to come keep theirs.
+TEST_F(FileServerNamesThroughTheServer, FoldersOnTheDiskAreReachedByTheirVeryNames)
+{
+    const QString name = u"单.txt"_s;
+    const auto content = [](const QString& part) { return u"in %1"_s.arg(part).toUtf8(); };
+    QStringList parts{u"报价.pdf"_s};
+    for (const char32_t c : kTravelling)
+        parts << NamesWith(c);
+    for (const char32_t c : {char32_t(0x01), char32_t(0x85), char32_t(0x96)})
+        parts << NamesWith(c);
+    for (const QString& part : parts)
+        ASSERT_TRUE(WriteAll(Placed(part) + name, content(part))) << part.toStdString();
+    for (const QString& part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        const std::map<QString, QByteArray> files{{name, content(part)}};
+        ExpectFolderHolds(part, files);
+        const FileServerResult deleted = client.Delete(Asked(part), name);
+        EXPECT_TRUE(deleted.ok && !deleted.gone) << deleted.message.toStdString();
+        EXPECT_FALSE(QFile::exists(Placed(part) + name));
+    }
+}
+
 // Files the previous version stored under names with control characters (a Windows name read in the
 // wrong code page: an archive's "–" read as U+0096), beside a name with a byte-order mark before it and
 // its namesake, are listed with nothing left out, and each is asked for its digest, fetched byte for
